The fault tests for pelvane-cli say that a conversion cut short leaves a valid prefix, but they look only at the header and the frame count. A cut output with the right length and wrong audio would pass. They also cut only single-file conversions, although a batch runs two workers at once. The full-disk and signal tests should confirm that whatever audio is left matches the start of an uncut conversion. The same faults should also be tried on a directory batch, where a take reported as converted must be complete and the recordings must stay untouched.

The full-disk test has "valid prefix" in its name, but it checks less than that. For the limits that keep blocks, it asks `InvalidOutputReason` for an empty answer, compares `FileSize` with the limit, and requires `OutputFrames` to lie strictly between 0 and `whole_frames`. When soxi is installed, it also compares the frame count that soxi prints. None of these looks at a sample.

The signal test has the same gap. After SIGINT or SIGTERM it requires a valid file with more than 0 and fewer than 30 * 48000 - 48000 frames, which is 1,392,000. A worker that wrote its blocks in the wrong order, or counted a block it had not finished, would still satisfy that range.

Take the full-disk case whose limit is a quarter of `whole_bytes`. The input is a two-second stereo 16-bit sweep, so at 48000 Hz the complete output holds roughly 96,000 frames in about 384,000 bytes. The cut file may then grow to about 96,000 bytes, or some 24,000 frames. Suppose its header is right and its samples are all zero: today every check in that branch passes. Comparing with `whole.wav` fails at the first sample where the sweep is not zero, and the message gives that sample's position.

I compare parsed samples instead of raw bytes. A cut file and a complete file must differ in the size fields of their headers, so equality of the leading bytes would be the wrong demand. `ParseWav` is independent of the program's own reader and gives interleaved samples, so `std::mismatch` over the shorter list says exactly what I mean. Rate, channels and bits are compared first, because matching numbers in another format would prove little.

An output with no frames needs care. The full-disk test already accepts such a file when the limit is tiny, and a batch may be stopped just after a worker has written a header. The comparison therefore still requires `InvalidOutputReason` to be empty, and then returns when the frame count is 0. There is no audio to compare, and I do not want to rest on how the parser treats an empty data chunk.

The full-disk test already has its reference in `whole.wav`, but the signal test has none. It has to convert the 30-second input once more without interruption. The interrupted child runs with `PELVANE_PLAIN=1` to stay slow, whereas the reference can use whatever engine the environment selects, because the engine options promise the same bytes from the plain kernels and the fast engine. That saves time and holds the cut output to that promise as well.

The second gap is the batch. `TwoProcesses` describes each of its processes as a two-worker batch, yet the full-disk and signal tests give the program a single input with `-o`. In a batch the fault can arrive while two outputs are open, and other takes may be finished or not yet begun. That is where a wrong "converted" line or a damaged neighbouring output is most likely to go unnoticed.

`TwoProcesses` already has most of the setup a batch test needs: input, output and reference directories, snapshots of the takes, and a lone run that makes the reference. Copying that twice would be poor, so I move it into a fixture, `BatchFiles`, from which all three batch tests derive. Its members keep the names that the `TwoProcesses` body uses, so that test goes on generating its tones and judging its outputs as before. Its arguments keep their order too, with `--quiet` last for the reference run.

The new tests use sweeps from `MakeInput`, not the tones of `TwoProcesses`. The sweep is known to be 44100 Hz, so `-r 48000` certainly asks for a rate conversion and the plain SINC kernels have work to do. The lengths within a batch all differ, which gives the takes different audio and lets the comparison catch an output made from the wrong take.

For a full disk in a batch I use takes of 0.5, 4 and 1 seconds and set the limit to half the size of the four-second take's reference output. That is about 384,000 bytes. The other two outputs need roughly 96,000 and 192,000 bytes, so only the long take can hit the limit. The run has to exit with 1 and print a failed line, and at least one output must hold some frames but not all. SIGXFSZ stays at its default action, as in the single-file test.

I do not require the two short takes to be converted. Whether a batch goes on after a write failure is a decision of the program that still has to be checked, and this test should not settle it by accident. It asks for what holds either way: each output is absent or matches the start of its reference, and a take whose line says converted is byte for byte the reference file. Each recording must also equal its earlier snapshot.

For a signal in a batch I use takes of 15, 16 and 17 seconds with the plain kernels and the default sum range, as the single-file test does. I cannot say which take a worker opens first, so the test waits until any of the three outputs reaches 46 + 200000 bytes. For stereo 16-bit audio that is 50,000 frames, a little over one second out of at least fifteen, which leaves ample time for the signal to land. The single-file test uses the same wait, with the same threshold and the same one-minute deadline.

After the signal, the batch must exit with 130 or 143, name the signal on stderr and report a stopped file. At least one output has to be partial, otherwise the test would have missed the moment it is about. I do not insist that the third take is absent, because a worker may already have opened it. If it exists, the comparison covers it.

The main cost is time, since the signal tests now need complete reference conversions of 30 seconds and of 48 seconds of audio. I accept that, because shorter inputs would narrow the window in which the signal has to arrive. The single-file tests keep their validity, length and status checks. The sample comparison comes on top of those, so a wrong header still fails with its own message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,97 @@
   EXPECT_TRUE(reliability::MakeSweep(path, seconds)) << path;
   return path;
 }
+
+// The output `cut` is valid and holds the beginning of the complete output
+// `whole`: the same format, and the same samples up to where it ends.
+void ExpectBeginningOf(const std::string& whole, const std::string& cut) {
+  ASSERT_EQ(InvalidOutputReason(cut), "");
+  if (OutputFrames(cut) == 0) return;  // a header alone
+  const auto all = testing_support::ParseWav(testing_support::ReadFile(whole));
+  const auto part = testing_support::ParseWav(testing_support::ReadFile(cut));
+  ASSERT_TRUE(all.ok && part.ok) << cut;
+  EXPECT_EQ(part.rate, all.rate);
+  EXPECT_EQ(part.channels, all.channels);
+  EXPECT_EQ(part.bits, all.bits);
+  ASSERT_LE(part.samples.size(), all.samples.size());
+  const auto at =
+      std::mismatch(part.samples.begin(), part.samples.end(), all.samples.begin()).first;
+  EXPECT_TRUE(at == part.samples.end())
+      << cut << " departs from the complete output at sample " << (at - part.samples.begin());
+}
+
+// Waits up to a minute until one of `outputs` holds a few blocks behind its
+// 46-byte header; false when none of them got any.
+bool WaitForBlocks(const std::vector<std::string>& outputs) {
+  auto largest = [&] {
+    int64_t bytes = -1;
+    for (const auto& out : outputs) bytes = std::max(bytes, FileSize(out));
+    return bytes;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (largest() < 46 + 200000 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return largest() > 46;
+}
+
+// A directory of takes for a batch, an output directory, and a reference
+// directory with what one undisturbed process makes of the takes.
+class BatchFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& d : {in_dir, out_dir, ref_dir}) std::filesystem::create_directory(d);
+  }
+  // Adds a sweep for each of `seconds`: take0.wav, take1.wav and so on.
+  void MakeSweeps(const std::vector<double>& seconds) {
+    for (double s : seconds) {
+      names.push_back("take" + std::to_string(names.size()) + ".wav");
+      MakeInput(dir, "in/" + names.back(), s);
+    }
+  }
+  // Takes the snapshots and runs the batch alone into the reference directory.
+  void MakeReference(const std::vector<std::string>& with_settings) {
+    settings = with_settings;
+    for (const auto& n : names) before[n] = Take(in_dir + "/" + n);
+    std::vector<std::string> args = BatchArgs(ref_dir);
+    args.push_back("--quiet");
+    const auto ref = RunProgram(args);
+    ASSERT_EQ(ref.exit_code, 0) << ref.Describe();
+  }
+  std::vector<std::string> BatchArgs(const std::string& to) const {
+    std::vector<std::string> args = {Cli(), in_dir + "/" + names[0], "--batch", "--output-dir", to};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return args;
+  }
+  static std::string OutputOf(const std::string& in, const std::string& name) {
+    return in + "/" + name.substr(0, name.size() - 4) + "_b.wav";
+  }
+  // After the batch `r` was cut short: every output is absent or a beginning
+  // of the reference's, one reported as converted is complete, and the takes
+  // are untouched. Returns how many outputs hold some frames but not all.
+  int CheckCutOutputs(const reliability::RunResult& r) const {
+    int cut = 0;
+    for (const auto& n : names) {
+      SCOPED_TRACE(n);
+      const std::string out = OutputOf(out_dir, n), whole = OutputOf(ref_dir, n);
+      EXPECT_EQ(Take(in_dir + "/" + n), before.at(n));
+      const std::string stem = n.substr(0, n.size() - 4);
+      if (Contains(r.out, n + " -> " + stem + "_b.wav: converted")) {
+        EXPECT_TRUE(testing_support::ReadFile(out) == testing_support::ReadFile(whole)) << r.out;
+      }
+      if (!Take(out).exists) continue;
+      ExpectBeginningOf(whole, out);
+      if (OutputFrames(out) > 0 && OutputFrames(out) < OutputFrames(whole)) ++cut;
+    }
+    return cut;
+  }
+
+  testing_support::TempDir dir;
+  const std::string in_dir = dir.File("in");
+  const std::string out_dir = dir.File("out");
+  const std::string ref_dir = dir.File("ref");
+  std::vector<std::string> names, settings;
+  std::map<std::string, reliability::Snapshot> before;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -87,6 +179,7 @@
       EXPECT_LE(FileSize(out), c.limit);
       EXPECT_GT(OutputFrames(out), 0);
       EXPECT_LT(OutputFrames(out), whole_frames);
+      ExpectBeginningOf(whole, out);
       if (testing_support::HaveProgram("soxi")) {
         std::string frames;
         EXPECT_EQ(testing_support::RunCommand("soxi -s '" + out + "'", &frames), 0);
@@ -102,6 +195,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FullDisk, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fft4x" : "Sinc"; });
+
+// The same fault in a batch: the limit is half of the longest take's output,
+// and the outputs of the other takes fit.
+class FullDiskBatch : public BatchFiles {};
+
+TEST_F(FullDiskBatch, WriteFailureLeavesOnlyBeginningsAndFails) {
+  MakeSweeps({0.5, 4, 1});
+  ASSERT_NO_FATAL_FAILURE(MakeReference({"-r", "48000", "--sum-range", "50"}));
+  RunOptions options;
+  options.file_size_limit = FileSize(OutputOf(ref_dir, names[1])) / 2;
+  options.ignore_sigxfsz = false;
+  const auto r = RunProgram(BatchArgs(out_dir), options);
+  EXPECT_FALSE(r.Crashed() || r.SanitizerReport()) << r.Describe();
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_TRUE(Contains(r.out, ": failed")) << r.Describe();
+  EXPECT_GE(CheckCutOutputs(r), 1) << r.out;
+}
 
 TEST(UnwritableOutput, RefusedWithALineAndNoOutput) {
   testing_support::TempDir dir;
@@ -189,11 +299,7 @@
   RunOptions options;
   options.env = {"PELVANE_PLAIN=1"};
   reliability::Background child({Cli(), in, "-o", out, "-r", "48000"}, options);
-  // Wait until at least one block is in the file (the header is 46 bytes).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(out) < 46 + 200000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(FileSize(out), 46) << "the conversion did not start";
+  ASSERT_TRUE(WaitForBlocks({out})) << "the conversion did not start";
   child.Signal(signo);
   const auto r = child.Wait();
   EXPECT_FALSE(r.Crashed() || r.SanitizerReport()) << r.Describe();
@@ -205,13 +311,41 @@
   const int64_t frames = OutputFrames(out);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 30 * 48000 - 48000);  // stopped well before the end
+  // The complete conversion; the fast engine makes the same bytes.
+  const std::string whole = dir.File("whole.wav");
+  ASSERT_EQ(RunProgram({Cli(), in, "-o", whole, "-r", "48000"}).exit_code, 0);
+  ExpectBeginningOf(whole, out);
   EXPECT_EQ(Take(in), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "Sigint" : "Sigterm";
-                         });
+// The same signals in the middle of a batch, once any output holds blocks.
+class InterruptBatch : public BatchFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptBatch, StopsTheWorkersAndLeavesOnlyBeginnings) {
+  const int signo = GetParam();
+  MakeSweeps({15, 16, 17});
+  ASSERT_NO_FATAL_FAILURE(MakeReference({"-r", "48000"}));
+  std::vector<std::string> outputs;
+  for (const auto& n : names) outputs.push_back(OutputOf(out_dir, n));
+  RunOptions options;
+  options.env = {"PELVANE_PLAIN=1"};
+  reliability::Background child(BatchArgs(out_dir), options);
+  ASSERT_TRUE(WaitForBlocks(outputs)) << "the batch did not start";
+  child.Signal(signo);
+  const auto r = child.Wait();
+  EXPECT_FALSE(r.Crashed() || r.SanitizerReport()) << r.Describe();
+  EXPECT_EQ(r.exit_code, 128 + signo) << r.Describe();
+  EXPECT_TRUE(Contains(r.err, signo == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"))
+      << r.Describe();
+  EXPECT_TRUE(Contains(r.out, ": stopped")) << r.Describe();
+  EXPECT_GE(CheckCutOutputs(r), 1) << r.out;
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBatch, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 // ---------------------------------------------------------------------------
 
@@ -221,16 +355,10 @@
 // may be replaced, never written by two at once: one that the other process
 // is writing is refused. Either way each output is complete and equal to
 // what a lone conversion makes.
-class TwoProcesses : public ::testing::TestWithParam<bool> {};
+class TwoProcesses : public BatchFiles, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TwoProcesses, SameDirectoryEveryOutputCompleteFromOneWriter) {
   const bool replace = GetParam();
-  testing_support::TempDir dir;
-  const std::string in_dir = dir.File("in");
-  const std::string out_dir = dir.File("out");
-  const std::string ref_dir = dir.File("ref");
-  for (const auto& d : {in_dir, out_dir, ref_dir}) std::filesystem::create_directory(d);
-  std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "take" + std::to_string(i) + ".wav";
     names.push_back(name);
@@ -239,17 +367,10 @@
                                std::to_string(200 * (i + 1)), in_dir + "/" + name});
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
   }
-  std::map<std::string, reliability::Snapshot> before;
-  for (const auto& n : names) before[n] = Take(in_dir + "/" + n);
-
   // The reference: one process alone.
-  const auto ref = RunProgram({Cli(), in_dir + "/" + names[0], "--batch", "--output-dir", ref_dir,
-                               "-r", "48000", "--sum-range", "50", "--quiet"});
-  ASSERT_EQ(ref.exit_code, 0) << ref.Describe();
-
-  std::vector<std::string> args = {
-      Cli(),   in_dir + "/" + names[0], "--batch", "--output-dir", out_dir, "-r",
-      "48000", "--sum-range",           "50"};
+  ASSERT_NO_FATAL_FAILURE(MakeReference({"-r", "48000", "--sum-range", "50"}));
+
+  std::vector<std::string> args = BatchArgs(out_dir);
   if (replace) args.push_back("--replace");
   reliability::Background a(args), b(args);
   const auto ra = a.Wait(), rb = b.Wait();
